The introduction shown for the grade papers root (#200) is the same for everyone, although the program knows the grade and term of the child who is practising. The child has to pick the fitting papers out of six grades in the tree. Below the existing text, the introduction should link to the mid-term and final papers of the child's own grade and term. In the second term it should also offer the first term's papers for review. Offer only papers present in the data directory. With no named child, the page stays as it is.

When a section root is clicked, openReadingTopic looks up a fixed text and shows it in the second pane under the escaped caption. For topic 200 that text says there are mid-term and final papers for grades one to six, each with a reference answer. It is a constant, so a first-grader and a sixth-grader read the same words and then have to find their own papers in the tree.

The missing information is already at hand. FamilyContext carries a SchoolStage with the grade and a secondTerm flag, and its grade is 0 when no child is named. The family also has the data directory, and it knows how a grade paper's file is named. So the introduction can point to the right papers without any new input from the window.

The first thing I need is the path for a given grade, term and exam. At present that rule sits inside gradePaperPath, which parses a caption and computes kind as (term - 1) * 2 plus 1 for a mid-term or 2 for a final. I could build a caption from the stage and pass it to gradePaperPath, but composing text only to parse it again with a regex is roundabout. I prefer to move the numbering into gradePaperFile, which takes numbers, and let gradePaperPath call it. The naming rule then stays in a single function.

That move must not change what gradePaperPath returns. For "2年级2学期期末考试题" the present code reads grade 2 and term 2, gets kind 4 and returns "test/24.htm". Under the new code the same caption gives gradePaperFile(2, 2, true), which again computes 2 + 2 = 4 and returns "test/24.htm". The regex admits only 期中 or 期末 in its third group, so testing for 期末 instead of 期中 splits the captions in the same way. A caption that does not match still returns the empty string before any of this runs. The comment that spells out the kind arithmetic has to change, because that arithmetic now lives in the helper.

The links are ordinary relative links such as href="test/23.htm". The reading frame is shown with the data directory as its base, so they resolve to the files that the tree topics open. I considered only naming the papers in the text, but the child would still have to search the tree for them. One consequence is that following a link leaves the tree selection on the section root, because no topic is clicked. I accept that, since the paper opens in the same pane and the tree remains usable.

Each path is checked with exists before it becomes a link. The grade paper topics run from #2001 to #2023, which is 23 topics, while six grades with four papers each would make 24. At least one combination therefore probably has no file, and a blind link would lead to the browser's own error. termPaperLinks skips an absent file, and when a term has neither paper its whole sentence is left out, so no heading stands without links behind it.

The second term needs a decision. A child in 下学期 has already covered the first term, so those papers are useful for review, and I list them in a separate sentence after the current ones. A child in 上学期 gets the first term only, because the second term's papers ask for material not yet taught. The winter holiday needs no special case, since the stage still counts it as first term.

Take a child in grade 2 with secondTerm set and all four files present. Today the page for #200 is the heading and the fixed paragraphs. Afterwards the same heading and paragraphs are followed by a sentence for 二年级下学期 linking "test/23.htm" and "test/24.htm", and then a review sentence linking "test/21.htm" and "test/22.htm". With grade 0, gradeName returns the empty string, stagePapers returns nothing, and the body passed to readingFrame is the same string as before.

The extra text belongs to topic 200 only. I give that number a name, kGradePapersTopic, and use it both in the introduction table and in the condition in openReadingTopic, so the two cannot drift apart. Turning the table's text into a function for every section would be more general, but the other introductions gain nothing from the stage. The Olympiad papers, for example, are named by year and not by grade. gradeName comes from progress/children.h, so I include that header directly instead of relying on it arriving through another one.

Tests should pin the unchanged page for grade 0 and the exact links and their order for a first-term and a second-term child. A case with one paper absent should show only the other link, and a case with no papers present should show the plain introduction. Another section root opened with a grade set should show no paper links. The existing checks on readingPagePath should keep guarding the file names, because the captions go through the shared helper.

@@ -7,6 +7,7 @@
 #include "library/knowledge_topics.h"
 #include "library/reading_frame.h"
 #include "page/html_page.h"
+#include "progress/children.h"
 #include "base/text.h"
 
 namespace tally {
@@ -18,6 +19,9 @@
     const char* text;
 };
 
+// The section root of the grade papers; its introduction also offers the child's own papers.
+constexpr int kGradePapersTopic = 200;
+
 // The section roots have no page of their own; they say what is inside.
 constexpr SectionIntroduction kSectionIntroductions[] = {
     {666666,
@@ -26,7 +30,7 @@
     {100,
      "<p>一共八讲，从“添运算符号”讲到“常用速算方法”。</p>"
      "<p>每一讲都有讲解、例题和几道练习。先跟着例题想一想，再自己做练习。</p>"},
-    {200,
+    {kGradePapersTopic,
      "<p>这里有一到六年级的期中、期末试卷，每份试卷都有一份参考答案。</p>"
      "<p>先认真做完试卷，再打开答案对一对。做错的题，弄明白错在哪里就是进步。"
      "点工具栏上的“打印”，还可以把试卷打印出来做。</p>"},
@@ -59,19 +63,55 @@
     return nullptr;
 }
 
+// The file of a grade's paper: the second digit counts 1 first-term mid-term, 2 first-term final,
+// 3 second-term mid-term, 4 second-term final.
+std::string gradePaperFile(int grade, int term, bool finalExam) {
+    const int kind = (term - 1) * 2 + (finalExam ? 2 : 1);
+    return "test/" + std::to_string(grade) + std::to_string(kind) + ".htm";
+}
+
+// Links to a term's mid-term and final papers, in that order; a paper without a file is left out.
+std::string termPaperLinks(const DataDirectory& data, int grade, int term) {
+    std::string links;
+    for (const bool finalExam : {false, true}) {
+        const std::string path = gradePaperFile(grade, term, finalExam);
+        if (!data.exists(path)) continue;
+        if (!links.empty()) links += "、";
+        links += "<a href=\"" + path + "\">" + (finalExam ? "期末试卷" : "期中试卷") + "</a>";
+    }
+    return links;
+}
+
+// The papers that suit the child practising: those of the current term and, in the second term,
+// those of the first for review. "" when no child is named or none of the files is there.
+std::string stagePapers(const SchoolStage& stage, const DataDirectory& data) {
+    const std::string grade = gradeName(stage.grade);
+    if (grade.empty()) return "";
+    std::string html;
+    const std::string current = termPaperLinks(data, stage.grade, stage.secondTerm ? 2 : 1);
+    if (!current.empty()) {
+        html += "<p>" + grade + (stage.secondTerm ? "下学期" : "上学期") + "的试卷：" + current + "。</p>";
+    }
+    if (stage.secondTerm) {
+        const std::string earlier = termPaperLinks(data, stage.grade, 1);
+        if (!earlier.empty()) html += "<p>想复习的话，可以做" + grade + "上学期的试卷：" + earlier + "。</p>";
+    }
+    return html;
+}
+
 bool isReadingSigil(const std::string& sigil) { return sigil == "j" || sigil == "g" || sigil == "#"; }
 
 }  // namespace
 
 std::string gradePaperPath(const std::string& caption) {
-    // Example: "2年级2学期期末考试题" gives grade 2 and term 2, so kind = (2 - 1) * 2 + 2 = 4 and the path
-    // is "test/24.htm"; only the start of the caption must match.
+    // Example: "2年级2学期期末考试题" gives grade 2, term 2 and the final, so the path is
+    // "test/24.htm"; only the start of the caption must match.
     static const std::regex paper("^([1-6])年级([12])学期(期中|期末)");
     std::smatch parts;
     if (!std::regex_search(caption, parts, paper)) return "";
+    const int grade = parts[1].str()[0] - '0';
     const int term = parts[2].str()[0] - '0';
-    const int kind = (term - 1) * 2 + (parts[3].str() == "期中" ? 1 : 2);
-    return "test/" + parts[1].str() + std::to_string(kind) + ".htm";
+    return gradePaperFile(grade, term, parts[3].str() == "期末");
 }
 
 std::string readingPagePath(const std::string& sigil, int topic, const std::string& caption) {
@@ -99,8 +139,10 @@
     // Only "#" topics have introductions; "j" and "g" topics go straight to their files.
     const char* introduction = sigil == "#" ? readingSectionIntroduction(topic) : nullptr;
     if (introduction) {
-        context.window.showPage(Pane::WebBrowser2,
-                           readingFrame(caption, "<h1>" + escapeHtmlText(caption) + "</h1>\n" + introduction));
+        std::string body = "<h1>" + escapeHtmlText(caption) + "</h1>\n" + introduction;
+        // The links are relative to the data directory, which the reading frame has as its base.
+        if (topic == kGradePapersTopic) body += stagePapers(context.stage, context.data);
+        context.window.showPage(Pane::WebBrowser2, readingFrame(caption, body));
         return;
     }
     const std::string path = readingPagePath(sigil, topic, caption);
